When the uninstaller dies of an unhandled SEH exception, the Error line gives the exception code and the failing module and offset, but not how execution got there. The std::terminate line already names callers. A stack overflow is worse: the failed thread has hardly any stack left to write its line, so the log can end with no trace of the crash. Please have the fault line name the callers where they can be determined, and make a stack overflow on the thread that installs the handler leave its line too. The std::terminate text and the exit codes should stay as they are.

The filter onUnhandledException builds its whole report in one LOG_ERROR statement: the text "Crash: exception ", the code through hexText, and the failing place through moduleAndOffset. It then calls writeLogOut, and all of this runs on the thread that failed. Two things follow from that. The line holds one address and no callers, and writing it depends on the failed thread still having usable stack.

The missing callers matter because the failing address is often in a system DLL or a small helper. An access violation inside a string copy gives a line such as "Crash: exception 0xC0000005 in msvcrt.dll+0x1234", which does not say which part of the uninstaller passed the bad pointer. onTerminate does better: it captures kTerminateFrames addresses, which is 6, and lists the ones after the first following "called from". The fault path deserves the same help.

The stack problem comes from how Windows reports EXCEPTION_STACK_OVERFLOW. The exception is dispatched on the exhausted stack, and the filter gets only what is left of it. Formatting through string streams, looking up module names and entering the logger can need more than that. A second fault inside the handler then probably ends the process before the line reaches the disk, so the crash that most needs a trace may leave none.

For the callers I stay with RtlCaptureStackBackTrace, which onTerminate already uses. The alternative is to walk from the context record with RtlVirtualUnwind. That needs code per architecture, and it would have me read return addresses from a stack that may be damaged. A fault in my own walking code would cost the line that is written today, so the system routine is the safer choice.

The walk starts in the handler, so its first frames belong to exception dispatching and not to the program. captureCallers takes up to 32 frames, looks for the one equal to ExceptionAddress, and keeps up to five addresses after it. If no frame matches, for instance after a jump to a bad address, it keeps none. Naming the dispatcher's frames as callers would be worse than naming nobody, so in that case the line has exactly today's text.

With the access violation above, the present line stops after "msvcrt.dll+0x1234". If the walk finds that address followed by two frames in the uninstaller, the new line continues with "; called from uninstall.exe+0x5A10, uninstall.exe+0x2F3C". The beginning is unchanged, so anything that searches the log for the code or the failing module still finds it.

For the overflow I want the expensive work done on another stack. A writer thread is created at installation with a 256 KB reservation and waits on overflowEvent. The filter fills in a small Fault, publishes its address, sets the event and waits for overflowWrittenEvent. Creating the thread only after the fault would be fragile, because a thread start needs the loader's lock and the failed thread may hold it.

It is tempting to send every fault to that writer so that there is one path. I decide against it because of lock ownership. The process heap and the loader use locks that their owning thread can enter again. A thread that faults inside the heap can therefore often still allocate for its own report, while a second thread would block on the lock. Heap corruption is a common kind of crash, so routing it to the writer would lose lines that are written today. reportFault uses the writer for EXCEPTION_STACK_OVERFLOW alone and calls writeFault directly for other codes.

An overflow that happens while the failed thread holds such a lock can still block the writer. The failed thread waits at most kHandlerTimeLimitMs, and the handler's existing timer probably ends the process at about the same moment. That is no worse than now, because the exhausted thread had little chance of finishing the line itself.

The filter also needs some stack just to capture the frames and signal the writer. SetThreadStackGuarantee reserves 32 KB for this, but it applies only to the calling thread. installLastChanceHandler runs once the options are known, so that thread is presumably the main one, and it is the one the request is about. An overflow on another thread also goes to the writer, but the filter there has only the default room. I ignore a failure of the call, since the handler then works with the same room as today.

If the events or the thread cannot be created, overflowWriterStarted stays false and reportFault writes on the failed thread, as the filter does now. Setup therefore has no new way to fail, and installLastChanceHandler keeps its signature and has nothing to report to its caller. The Fault lives in the filter's frame, which is safe because the filter stays there until the writer has finished or the wait has run out.

For a runaway recursion, the present line would be "Crash: exception 0xC00000FD in uninstall.exe+0x1A20", if the thread gets far enough to write it. Under the new code the writer produces that text and, where the walk succeeds, adds callers such as "uninstall.exe+0x1A58" up to five times. The same offset repeated is a clear sign of which function recurses. After that the filter goes on to endQuietRun and stopHandlerTimer in the same order as before.

In onTerminate the loop that joins the callers moves into callersText, so both lines use the same format. With kCallersNamed at 5, kTerminateFrames is still 6, and the text is the same even when nothing is captured, because callersText returns an empty string for an empty range. This path stays on the failed thread, since the exception it describes belongs to that thread. One visible difference concerns the fault record: its call site becomes writeFault where it was onUnhandledException, because LOG_ERROR takes the name of the enclosing function.

A test needs a child process, since each case ends in a crash. In a quiet run, a null write a few non-inlined calls deep should exit with 1603 and leave one Error line with 0xC0000005 and, on x64, a "called from" part. Unbounded recursion on the main thread should also exit with 1603 and leave a line with 0xC00000FD. An uncaught std::runtime_error should still give the std::terminate line with its message. The overflow case should run in an optimised build too, because inlining changes how much stack the filter uses.

@@ -65,11 +65,26 @@
     }
 }
 
+// How many callers a line names after the failing place.
+constexpr USHORT kCallersNamed = 5;
+constexpr USHORT kTerminateFrames = 1 + kCallersNamed;
+// In the filter the system's dispatching frames come first, so the walk has to be longer.
+constexpr USHORT kFilterFrames = 32;
+
+// Stack kept free on the installing thread, so that the filter can still run after an overflow.
+constexpr ULONG kOverflowRoomBytes = 32 * 1024;
+
+// What the filter knows of an SEH exception, for whichever thread writes the line.
+struct Fault {
+    DWORD code = 0;
+    const void* address = nullptr;
+    void* callers[kCallersNamed] = {};
+    USHORT callerCount = 0;
+};
+
 // GCC raises C++ exceptions as SEH exceptions with this code and expects the top-level
 // filter to continue them, so that an uncaught one reaches std::terminate (mingw's own
 // start-up filter does the same).
-constexpr USHORT kTerminateFrames = 6;
-
 constexpr DWORD kGccExceptionMask = 0x20ffffff;
 constexpr DWORD kGccExceptionMagic = (DWORD{'G'} << 16) | (DWORD{'C'} << 8) | DWORD{'C'} | (1u << 29);
 
@@ -91,6 +106,15 @@
     const std::wstring moduleName = length == 0 ? L"unknown module" : getFileName(std::wstring(name.data(), length));
     return toNarrow(moduleName) + "+" +
            hexText(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module));
+}
+
+// The places from `first` up to `last`, separated by commas; empty for an empty range.
+std::string callersText(void* const* first, void* const* last) {
+    std::string callers;
+    for (void* const* frame = first; frame < last; ++frame) {
+        callers += (frame == first ? "" : ", ") + moduleAndOffset(*frame);
+    }
+    return callers;
 }
 
 // The line must be on disk before the process goes: the logging thread writes it, and this
@@ -116,6 +140,71 @@
     return true;
 }
 
+// The filter runs on top of the failed thread's stack, so the callers stand behind the frame
+// that is at the fault itself. Without such a frame (a jump to a bad address, a damaged stack)
+// none are named.
+void captureCallers(Fault& fault) {
+    void* frames[kFilterFrames] = {};
+    const USHORT count = RtlCaptureStackBackTrace(1, kFilterFrames, frames, nullptr);
+    USHORT i = 0;
+    while (i < count && frames[i] != fault.address) {
+        ++i;
+    }
+    for (++i; i < count && fault.callerCount < kCallersNamed; ++i) {
+        fault.callers[fault.callerCount++] = frames[i];
+    }
+}
+
+void writeFault(const Fault& fault) {
+    const std::string callers = callersText(fault.callers, fault.callers + fault.callerCount);
+    LOG_ERROR("Crash: exception " << hexText(fault.code) << " in " << moduleAndOffset(fault.address)
+                                  << (callers.empty() ? "" : "; called from ") << callers);
+    writeLogOut();
+}
+
+// A thread that has used up its stack cannot format and log the line itself. This thread, made
+// at installation because a thread start may hang after a fault, does it while the failed one
+// waits: `overflowEvent` says that overflowFault is set, `overflowWrittenEvent` that the line is out.
+HANDLE overflowEvent = nullptr;
+HANDLE overflowWrittenEvent = nullptr;
+const Fault* overflowFault = nullptr;
+bool overflowWriterStarted = false;
+
+DWORD WINAPI runOverflowWriter(void*) {
+    WaitForSingleObject(overflowEvent, INFINITE);
+    writeFault(*overflowFault);
+    SetEvent(overflowWrittenEvent);
+    return 0;
+}
+
+void startOverflowWriter() {
+    if (overflowEvent != nullptr) {
+        return;
+    }
+    overflowEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    overflowWrittenEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overflowEvent == nullptr || overflowWrittenEvent == nullptr) {
+        return;
+    }
+    const HANDLE thread = CreateThread(nullptr, 256 * 1024, runOverflowWriter, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread != nullptr) {
+        overflowWriterStarted = true;
+        CloseHandle(thread);
+    }
+}
+
+// Only a stack overflow goes to the writer thread: after any other fault the failed thread may
+// hold the heap's or the loader's lock, which it can enter again but another thread cannot.
+void reportFault(const Fault& fault) {
+    if (fault.code != EXCEPTION_STACK_OVERFLOW || !overflowWriterStarted) {
+        writeFault(fault);
+        return;
+    }
+    overflowFault = &fault;
+    SetEvent(overflowEvent);
+    WaitForSingleObject(overflowWrittenEvent, kHandlerTimeLimitMs);
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     if ((record->ExceptionCode & kGccExceptionMask) == kGccExceptionMagic &&
@@ -123,9 +212,11 @@
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (enterOnce()) {
-        LOG_ERROR("Crash: exception " << hexText(record->ExceptionCode) << " in "
-                                      << moduleAndOffset(record->ExceptionAddress));
-        writeLogOut();
+        Fault fault;
+        fault.code = record->ExceptionCode;
+        fault.address = record->ExceptionAddress;
+        captureCallers(fault);
+        reportFault(fault);
         endQuietRun();
         stopHandlerTimer();
     }
@@ -153,10 +244,7 @@
         // up, since an exception that nothing catches is not unwound.
         void* frames[kTerminateFrames] = {};
         const USHORT count = RtlCaptureStackBackTrace(1, kTerminateFrames, frames, nullptr);
-        std::string callers;
-        for (USHORT i = 1; i < count; ++i) {
-            callers += (i == 1 ? "" : ", ") + moduleAndOffset(frames[i]);
-        }
+        const std::string callers = callersText(frames + 1, frames + count);
         LOG_ERROR("Crash: std::terminate (" << currentExceptionText() << ") in "
                                             << moduleAndOffset(count > 0 ? frames[0] : nullptr) << "; called from "
                                             << callers);
@@ -171,6 +259,10 @@
 void installLastChanceHandler(bool quiet) {
     quietRun = quiet;
     startHandlerTimer();
+    startOverflowWriter();
+    // Holds for the calling thread only; should it fail, the filter has the default room.
+    ULONG overflowRoom = kOverflowRoomBytes;
+    SetThreadStackGuarantee(&overflowRoom);
     if (quiet) {
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     }
